Several tariff and measuring-point data units are tested in one direction only. F18, F21 and F23 are checked from the controls to the unit, but no answer is ever turned back into controls. F22, F801 and F221 are checked from the answer to the form, but never built again. An F220 main state is built but never shown from a unit. A mistake in an untested direction would show an operator wrong values, or send wrong ones to a terminal. Please cover the missing directions, along with the day boxes, the control word and the main state text.

The editors behind these tests come in pairs of functions: one builds a data unit from control values, the other turns a data unit back into control values. A terminal only gets the right settings if both agree on the same wire form. For several Fn the tests hold one half of the pair and leave the other half free to drift, so I want to close that gap where the surrounding checks already give me the expected bytes.

F18 is the clearest case. The present lines set `CB0` to index 2, build the unit and expect `02` followed by eleven zero bytes. The unit is then dropped, and `A4F18Values` is not asked about it. If that function read every period from the first byte, the present check would still pass, and an operator would see a wrong schedule.

Simply decoding that same unit would be weak, because 47 of its 48 periods are zero and many mistakes give zero too. I prefer the states 0, 1 and 2 in turn, so `CB0` to `CB5` hold 0, 1, 2, 0, 1, 2. With two bits per period there are four periods in a byte. Under this pattern the periods next to each other differ, and so do the periods at the same position in neighbouring bytes. A period read from either wrong place therefore shows.

I build that pattern into a new unit instead of reusing `f18`. Whether a build clears what a unit held before is a separate question, and I don't want this check to depend on it. I also compare the 48 indexes one by one and print the period number, since a failure that names the period is more useful than two large sets of values that differ somewhere.

F22 is tested in the other direction. Two equal answers are published, and the four rows and the count label are checked, but nothing builds a unit from those rows. From the answer, 12 元 is `12 00 00 40` and 345 厘 is `45 03 00 00`. Building from the form after both answers has to give the count `04` followed by those two groups twice. If the build forgot the unit flag, the first group would end in `00`. The present lines would not notice that, but the new check does.

The same pair also deserves a test on values alone, without a form. Two rows go in, `02 12 00 00 40 45 03 00 00` comes out, and `A4F22Rows` has to return the rows that went in. This separates a mistake in the conversion from one in the list on the form: if only the form test fails, the conversion is probably sound.

For F801, the form test publishes an answer with one period twice and checks two rows. I could build a unit with both rows, but they are the same period, and whether a build should take a repeated period is not something I want to settle here. So I copy the values, keep the first row and expect the bytes of the single answer, `01 00 00 40 01 30 08 05 17`. The test on values alone uses two periods that don't overlap, 08:30 to 17:05 and 18:00 to 19:45. The second one becomes `00 18 45 19`, minutes before hours.

The day boxes and the control word are small functions with one bit per control, and the header states the rule: bit n belongs to box n, or to `rbDn_1`. The F801 form check looks at `cb0`, `cb30` and `cb1` only. I walk through all 31 days with a mask of one bit, require that exactly that box is ticked, and convert back. The six radio pairs get the same treatment, with both buttons of every pair given, as they would be on a real dialog.

F21 and F23 need a little more care. Their control values are best taken from a real form, because the F21 unit may depend on more than the period boxes, and a hand-made set of values would then miss something. So I set each of the 48 period boxes to its own number, from 0 to 47, build the unit, and expect `A4F21Values` to give the same numbers. Any swap of two periods is then visible, which is not the case when all the boxes hold one value.

For F23, the check just above this place ends with the select-all tick cleared and hour 24 unchecked. All on and all off cannot tell one hour from another. I tick hours 1, 4, 7 and so on up to 22 and expect exactly those back. I don't state the three bytes of that unit, because I only want to rely on the order of the hours within the unit being the same in both directions.

F220 keeps a main state as eight hex digits in a tree column, and the present lines prove that `00000053` becomes `0x53000000` in the record. For the way back I first overwrite the row with zeros and then call `ShowStates` with the built unit. Without that reset, the check would pass even if `ShowStates` did nothing, because the row would still hold its old text. Row 0 has to stay at `00000000`, which catches a state written one row too high.

`ShowStates` also refills the detail edits for the row that `LBN1` names, which is the row the test has been working on. The child edits should read `01` and `02` afterwards. This is worth checking because the operator edits these details and saves them, so stale details would overwrite the state just received. On values alone I also pass a few texts through `MainStateOfText` and `MainStateText`. I keep to decimal digits there, so that upper or lower case in the result is not part of the check.

For F221 the answer `05 02 01 03 00` is shown on the form and checked as flags, 258 and 3. Building from the same values must return those five bytes. That alone could be satisfied by something that merely remembers the answer, so I then choose `RbT2` and type 260 into `EdtobjNo`. Flag 2 is bit 1, so `05` becomes `07`, and 260 is 1 × 256 + 4, which is `04 01` with the low byte first. The expected unit is `07 02 01 04 01`.

I considered one generic round-trip helper that runs every unit through both functions. It would be shorter, but a round trip alone accepts two mistakes that cancel each other. Where the bytes are already known from an answer, I compare against them, and I use the plain round trip only for F18, F21, F23 and the state text. The existing checks stay as they are, and the new ones use the same helpers, so no fixture or include has to change.

@@ -36,6 +36,13 @@
     auto f18 = NewUnit<TAFN4_F18_Class>();
     BuildA4F18(v18, *f18);
     EXPECT_EQ(UnitHex(*f18), "02 " + k11Zeros);
+    // The states 0, 1 and 2 in turn and back. Four periods share a byte, so a period differs from
+    // its neighbours and from the same place in the next byte: one read from a wrong place shows.
+    for (int n = 0; n < 48; ++n) v18.SetIndex(N("CB", n), n % 3);
+    auto states = NewUnit<TAFN4_F18_Class>();
+    BuildA4F18(v18, *states);
+    const TControlValues back18 = A4F18Values(*states);
+    for (int n = 0; n < 48; ++n) EXPECT_EQ(back18.Index(N("CB", n)), n % 3) << n;
 
     // 5 % down is A.4 with the direction bit: 85H.
     auto f19 = NewUnit<TAFN4_F19_Class>();
@@ -103,6 +110,60 @@
     EXPECT_EQ(PeriodTime("23:59"), (TDataFormat19Rec{23, 59}));
     for (const char* bad : {"24:00", "12:60", "1230", "12:3", ":30", ""})
         EXPECT_THROW(PeriodTime(bad), ConversionError) << bad;
+}
+
+// A count, then four bytes for each row, low digits first; bit 6 of the last one stands for 元.
+TEST(TariffPointValues, RateRowsEncodeWithTheirUnitAndComeBack) {
+    const TControlValues::TRows rates = {{{"Value", "12"}, {"Unit", "元"}}, {{"Value", "345"}, {"Unit", "厘"}}};
+    TControlValues v;
+    v.Table("tlFeiLv") = rates;
+    auto unit = NewUnit<TAFN4_F22_Class>();
+    BuildA4F22(v, *unit);
+    EXPECT_EQ(UnitHex(*unit), "02 12 00 00 40 45 03 00 00");
+    EXPECT_EQ(A4F22Rows(*unit).Rows("tlFeiLv"), rates);
+}
+
+TEST(TariffPointValues, ReadingDaysAndPeriodsEncodeAndComeBack) {
+    const TControlValues::TRows periods = {{{"Start", "08:30"}, {"End", "17:05"}},
+                                           {{"Start", "18:00"}, {"End", "19:45"}}};
+    TControlValues v;
+    // Days 1 and 31.
+    SetDayBoxes(v, 0x40000001u);
+    v.Table("tlShiDuan") = periods;
+    auto unit = NewUnit<TAFN4_F801_Class>();
+    BuildA4F801(v, *unit);
+    // Four bytes of days, the count 02, then each time with its minutes before its hours.
+    EXPECT_EQ(UnitHex(*unit), "01 00 00 40 02 30 08 05 17 00 18 45 19");
+    const TControlValues back = A4F801Values(*unit);
+    EXPECT_EQ(DayMask(back), 0x40000001u);
+    EXPECT_EQ(back.Rows("tlShiDuan"), periods);
+}
+
+TEST(TariffPointValues, EachDayBoxAndEachRadioPairHasABitOfItsOwn) {
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        TControlValues v;
+        SetDayBoxes(v, uint32_t{1} << n);
+        for (int k = 0; k <= 30; ++k) EXPECT_EQ(v.Checked(N("cb", k)), k == n) << k;
+        EXPECT_EQ(DayMask(v), uint32_t{1} << n);
+    }
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        TControlValues v;
+        // Both buttons of every pair are given, as the item dialog has them.
+        for (int k = 0; k < 6; ++k) {
+            v.SetChecked(N("rbD", k) + "_0", k != n);
+            v.SetChecked(N("rbD", k) + "_1", k == n);
+        }
+        EXPECT_EQ(ControlWord(v), 1 << n);
+    }
+}
+
+// Each hex digit holds a valid flag and a failure count, so no digit may be lost or moved on the
+// way through the detail numbers.
+TEST(TariffPointValues, AMainStateTextSurvivesItsDetailNumbers) {
+    for (const char* hex : {"00000000", "00000053", "12345678", "97531864"})
+        EXPECT_EQ(MainStateText(MainStateOfText(hex)), hex);
 }
 
 // ---- F21 -----------------------------------------------------------------------------------
@@ -195,6 +256,25 @@
     EXPECT_FALSE(ReadControls(f23).Checked("AlmParaCheckBox24"));
 }
 
+// One value for all cannot tell one period or hour from another, so here they differ.
+TEST_F(TariffPointForms, F21AndF23GiveEachPeriodAndHourBackFromTheirUnits) {
+    TA4F21SetForm f21;
+    // Every period gets its own number as its index, 0 to 47.
+    for (int n = 0; n < 48; ++n) SetControl(f21, QString::fromStdString(N("FLParaCheckBox", n)), n);
+    auto periods = NewUnit<TAFN4_F21_Class>();
+    BuildA4F21(ReadControls(f21), *periods);
+    const TControlValues v21 = A4F21Values(*periods);
+    for (int n = 0; n < 48; ++n) EXPECT_EQ(v21.Index(N("FLParaCheckBox", n)), n) << n;
+
+    TA4F23SetForm f23;
+    // The hours 1, 4, 7 and so on up to 22: a different pattern in each of the three bytes.
+    for (int n = 1; n <= 24; ++n) SetControl(f23, QString::fromStdString(N("AlmParaCheckBox", n)), n % 3 == 1);
+    auto hours = NewUnit<TAFN4_F23_Class>();
+    BuildA4F23(ReadControls(f23), *hours);
+    const TControlValues v23 = A4F23Values(*hours);
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(v23.Checked(N("AlmParaCheckBox", n)), n % 3 == 1) << n;
+}
+
 // ---- F22, F801: answers that add rows -------------------------------------------------------
 
 TEST_F(TariffPointForms, F22RefusesA256thRateAndListsEachAnswerAfterTheLast) {
@@ -223,6 +303,10 @@
                                          {{"Value", "345"}, {"Unit", "厘"}}};
     EXPECT_EQ(rows, twice);
     EXPECT_EQ((*var)->findChild<QLabel*>("lblCount")->text(), "4");
+    // Built from the form, the unit holds the rates of both answers behind one count.
+    auto unit = NewUnit<TAFN4_F22_Class>();
+    BuildA4F22(ReadControls(**var), *unit);
+    EXPECT_EQ(UnitHex(*unit), "04 12 00 00 40 45 03 00 00 12 00 00 40 45 03 00 00");
 }
 
 TEST_F(TariffPointForms, F801AnswersAddTheirPeriodsAndSetTheDays) {
@@ -243,6 +327,12 @@
     // cb0 is day 1 and cb30 day 31, so the box number is one less than the day.
     EXPECT_TRUE(v.Checked("cb0") && v.Checked("cb30") && !v.Checked("cb1"));
     EXPECT_EQ(form->findChild<QLabel*>("lblCount")->text(), "2");
+    // With the period of one answer only, the values on the form make that answer again.
+    TControlValues one = v;
+    one.Table("tlShiDuan").resize(1);
+    auto unit = NewUnit<TAFN4_F801_Class>();
+    BuildA4F801(one, *unit);
+    EXPECT_EQ(UnitHex(*unit), "01 00 00 40 01 30 08 05 17");
 }
 
 // ---- F25, F26, F29: commits and checks -------------------------------------------------------
@@ -434,6 +524,17 @@
     // first, the 53 becomes the top byte of the number.
     EXPECT_EQ(unit->Rec.Uint("Main", 1), 0x53000000u);
 
+    // The other way. The row is zeroed first, so the state can only come from the unit.
+    main->topLevelItem(1)->setText(2, "00000000");
+    form.ShowStates(*unit);
+    EXPECT_EQ(main->topLevelItem(0)->text(2), "00000000");
+    EXPECT_EQ(main->topLevelItem(1)->text(2), "00000053");
+    // LBN1 still names this row, so its details are filled again, now with two digits each.
+    v = ReadControls(form);
+    EXPECT_EQ(v.Text("EdtFatherIsVaild"), "01");
+    EXPECT_EQ(v.Text("EdtChild1Vaild"), "01");
+    EXPECT_EQ(v.Text("EdtChild1FailNum"), "02");
+
     // Eight characters, but not all hex digits, so opening the details is refused.
     main->topLevelItem(2)->setText(2, "0000zz00");
     EXPECT_THROW(form.EditMainRow(2), ConversionError);
@@ -457,6 +558,17 @@
     EXPECT_TRUE(v.Checked("RbT1") && v.Checked("RbF2") && v.Checked("RbT3") && v.Checked("RbF4"));
     EXPECT_EQ(v.Text("EdtstoreNo"), "258");
     EXPECT_EQ(v.Text("EdtobjNo"), "3");
+
+    // The values shown make the bytes of the answer again.
+    auto unit = NewUnit<TAFN4_F221_Class>();
+    BuildA4F221(v, *unit);
+    EXPECT_EQ(UnitHex(*unit), "05 02 01 03 00");
+    // Flag 2 is bit 1, which makes 05 into 07, and 260 is 1 × 256 + 4: 04 01.
+    SetControl(*form, "RbT2", true);
+    SetControl(*form, "EdtobjNo", "260");
+    auto changed = NewUnit<TAFN4_F221_Class>();
+    BuildA4F221(ReadControls(*form), *changed);
+    EXPECT_EQ(UnitHex(*changed), "07 02 01 04 01");
 }
 
 // ---- F33 -----------------------------------------------------------------------------------
